The extension manager's window tests import packages that are refused, such as `spin.olx` and `slow.olx`. None follows an import that succeeds, so a break between the import menu and the compiled file for a sound package would go unnoticed here. Please cover that case up to what Apply installs.

The `spin.olx` and `slow.olx` tests also repeat the same window, import and Apply steps, and they clean up only on their last lines. An assertion that stops them early leaves the window undeleted and the 3 s load limit in the settings. Both should clean up however they end, with the repeated steps written once.

The import tests here follow packages that must not be installed. `spin.olx` loops while it loads, and its test ends by checking that `MgrSpin` is not in `luaorvane.olx`. `slow.olx` runs past the load limit, and its test ends by checking that no `Hostile_` function was compiled. Both are useful checks, but they are negative ones. An import that brought the row into the list and then lost the package on the way to the installer could satisfy much of what they assert.

So the missing case is the ordinary one: a user receives a package that loads, imports it through the list's menu, presses Apply and gets its function compiled. I want this to go through the real menu and file dialog, as the refused imports do, because the path from the menu to the compiled file is what the window adds over the pool.

Writing that test in the present style means another copy of a long preamble. The two tests build a `WspExtensionManager` and a `WspItemWindow`, wait for exposure, cast `MainWidget()` to `ExtensionPoolBrowser`, write a file into the `received` directory, queue the answers and click the right button at `QPoint(20, 20)`. Later they empty the log, click Apply and read the log again. I prefer to write these steps once before adding a third user of them.

There is also a real fault in how the two tests end. Each calls `delete window` as its last statement, while several `ASSERT_TRUE` checks stand before it. A failed `ASSERT_TRUE` returns from the test function at once, so the delete is skipped. The manager on the stack is destroyed while its window still exists, which is the reverse of the order on the successful path.

The test with the hostile packages has a worse version of this. It stores `extensionLoadSeconds` as 3 in `QSettings` near its start and removes it next to the final `delete window`. Suppose the window is not exposed in time: `ASSERT_TRUE(QTest::qWaitForWindowExposed(window))` returns, and the setting is still 3. Later tests that load packages then run under a limit of 3 s instead of the default, so one failure can probably change the outcome of others.

Both problems are about lifetime, so I solve them with destructors. `ShownManager` owns the manager and its window, and its destructor deletes the window before the manager member goes. `LoadLimit` stores the limit in its constructor and removes it in its destructor. With the same failed exposure, the early return now destroys both objects, so the window is deleted first and `extensionLoadSeconds` is removed afterwards.

A `TearDown` override could remove the setting as well, but it would do so after every test of the fixture, although a single test sets it. It would also separate the value 3 from its removal. A scoped object in that one test says exactly how long the limit holds. I declare it before `ShownManager`, so the limit outlives the window, and the value is removed rather than restored, as it is today.

Opening the window can fail in two ways, and the present tests tell them apart with two assertions. A constructor cannot stop the test with an `ASSERT_` macro, so I give `ShownManager` an `Open` function that returns a `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(shown.Open())`, and the failure message says whether the window was not exposed or whether it shows no extension browser. That keeps both checks fatal in the test itself.

The window pointer stays guarded by a `QPointer`, because a `WspItemWindow` deletes itself when it is closed. Deleting through a null `QPointer` does nothing, so the destructor is safe if a test closes the window or if `Open` was never called. None of the tests changed here closes its window, but the class should not depend on that.

For the import I keep the exact mouse action that both tests use, a right click sent to the window's handle at the viewport point mapped into the window. The `UserDriver` stays in the test and is passed in, since the test still has to ask it for `AllAnswered()` and `Missed()`. The waiting also stays in the test: the slow package needs a wait of 20000 ms, while the others are served by the default of `UserDriver::WaitFor`.

Apply becomes a fixture function that empties the log, clicks the button and returns what was logged from then on, because `Lines()` belongs to the fixture. Reading `luaorvane.olx` becomes another one. It returns a value, so it can only use `EXPECT_TRUE` for opening the file, where the tests now use `ASSERT_TRUE`. This matters for the check on `MgrSpin`: an empty text does not contain that name, so the check alone would pass. The failed open is still recorded, so the test as a whole still fails.

For the new case I take `good.olx` in the directory and `fine.olx` outside it. After the import, `fine` must be valid and enabled with an empty tool tip, and `fine.olx` must not yet exist in `mDir`, because the pool's pending changes reach the disk only when it installs. That last check separates the import from Apply, which a test looking only at the final state would not do.

After Apply, the log must contain `Installing Extensions: copy new extension "fine.olx"`, and `kvrinstall: good: 1 functions` and `kvrinstall: fine: 1 functions` must each appear once. The compiled text must contain `ExtFixture_good` and `ExtFixture_fine`, the names that `PackageText` gives the functions by default. I keep a second package so that the test also notices an import that displaces what was installed before. The received file must still exist, because the import is described and logged as a copy.

The contrast with the refused case is then clear. For `spin.olx`, the tool tip gives the budget error, the installer logs it as skipped and `MgrSpin` is absent from the compiled text. For `fine.olx`, the tool tip is empty, the installer counts one function and `ExtFixture_fine` is present. The expectations for `spin.olx` and `slow.olx` keep their texts and values, including the check that at least ten timer ticks arrive during the slow load. I only add the driver's missed steps to the message of the `spin` wait, as the `slow` wait already does.

@@ -27,6 +27,52 @@
 #include <functional>
 
 namespace {
+
+// A manager with its window shown. The window dies with this object and before the manager,
+// also when a failed ASSERT_ leaves the test early.
+class ShownManager {
+public:
+    ~ShownManager() { delete mWindow; }
+
+    // Builds and shows the window; a failure says what is missing.
+    ::testing::AssertionResult Open()
+    {
+        mWindow = new WspItemWindow(&mManager);
+        mWindow->show();
+        if (!QTest::qWaitForWindowExposed(mWindow))
+            return ::testing::AssertionFailure() << "the window was not exposed";
+        mBrowser = qobject_cast<ExtensionPoolBrowser*>(mWindow->View()->MainWidget());
+        if (!mBrowser)
+            return ::testing::AssertionFailure() << "the window shows no extension browser";
+        return ::testing::AssertionSuccess();
+    }
+
+    ExtensionPool* Pool() const { return mManager.Extensions(); }
+    ExtensionPoolBrowser* Browser() const { return mBrowser; }
+
+    // Starts the import of file as a user does. The answers are queued first, the menu entry and
+    // then the file in the dialog that follows; a right click inside the pool view, sent to the
+    // window's handle, opens the list's menu. The caller waits for the result.
+    void Import(UserDriver& user, const QString& file)
+    {
+        user.Choose({"Import Extension ..."}).ChooseFile(file);
+        QWidget* viewport = mBrowser->PoolView()->viewport();
+        QTest::mouseClick(mWindow->windowHandle(), Qt::RightButton, {}, viewport->mapTo(mWindow, QPoint(20, 20)));
+    }
+
+private:
+    WspExtensionManager mManager;
+    QPointer<WspItemWindow> mWindow;
+    ExtensionPoolBrowser* mBrowser = nullptr;
+};
+
+// Sets how many seconds a package may take to load. The setting is removed with this object, so
+// other tests get the default however the test ends.
+class LoadLimit {
+public:
+    explicit LoadLimit(int seconds) { QSettings().setValue("extensionLoadSeconds", seconds); }
+    ~LoadLimit() { QSettings().remove("extensionLoadSeconds"); }
+};
 
 // Builds on ExtensionFixture, whose Package, WriteFile and PackageText put package files into
 // mDir, the directory the manager scans, and whose Lines returns the logged lines that the tests
@@ -43,6 +89,32 @@
         // Lets pending events run, so the panel has taken the new selection before the caller
         // reads it.
         QCoreApplication::processEvents();
+    }
+
+    // Writes a package file outside mDir, so only an import can bring it into the list, and
+    // returns its path.
+    QString Received(const QString& file, const QByteArray& text)
+    {
+        const QString directory = QDir::cleanPath(mApp + "/../received");
+        QDir().mkpath(directory);
+        WriteFile(directory + "/" + file, text);
+        return directory + "/" + file;
+    }
+
+    // Clicks Apply and returns the lines logged from the click on.
+    QStringList Apply(const ShownManager& shown)
+    {
+        Lines();
+        QTest::mouseClick(shown.Browser()->ApplyButton(), Qt::LeftButton);
+        return Lines();
+    }
+
+    // What the installer compiled; the test fails when there is no such file.
+    QByteArray Compiled() const
+    {
+        QFile compiled(mApp + "/luaorvane.olx");
+        EXPECT_TRUE(compiled.open(QIODevice::ReadOnly)) << qPrintable(compiled.fileName());
+        return compiled.readAll();
     }
 };
 
@@ -255,44 +327,57 @@
 TEST_F(WspExtensionManagerTest, ImportedPackageThatLoopsShowsRedAndIsNotCompiled)
 {
     QFile::link(QStringLiteral(KEL_BIN_DIR "/kvrinstall.bin"), mApp + "/kvrinstall.bin");
-    // The package to import lies outside mDir, so only the import can bring it into the list.
-    const QString received = QDir::cleanPath(mApp + "/../received");
-    QDir().mkpath(received);
-    WriteFile(received + "/spin.olx", PackageText("spin", "MgrSpin", "while true do end"));
-    WspExtensionManager manager;
-    auto* window = new WspItemWindow(&manager);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    auto* browser = qobject_cast<ExtensionPoolBrowser*>(window->View()->MainWidget());
-    ASSERT_TRUE(browser);
+    const QString received = Received("spin.olx", PackageText("spin", "MgrSpin", "while true do end"));
+    ShownManager shown;
+    ASSERT_TRUE(shown.Open());
 
     UserDriver user;
-    // Queues the user's answers: the menu entry first, then the file in the file dialog that
-    // follows.
-    user.Choose({"Import Extension ..."}).ChooseFile(received + "/spin.olx");
-    QWidget* viewport = browser->PoolView()->viewport();
-    // A right click inside the pool view opens the list's menu. It is sent to the window's handle
-    // at the viewport point mapped into the window.
-    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, viewport->mapTo(window, QPoint(20, 20)));
+    shown.Import(user, received);
     // The import is waited for, not assumed to be done when the click returns.
-    ASSERT_TRUE(UserDriver::WaitFor([&] { return manager.Extensions()->At("spin"); }));
+    ASSERT_TRUE(UserDriver::WaitFor([&] { return shown.Pool()->At("spin"); })) << qPrintable(user.Missed());
     EXPECT_TRUE(user.AllAnswered()) << qPrintable(user.Missed());
-    Extension* spin = manager.Extensions()->At("spin");
+    Extension* spin = shown.Pool()->At("spin");
     EXPECT_FALSE(spin->Valid());
     EXPECT_EQ(spin->ToolTip(), "error in Lua script: MgrSpin: line 1: runs past its budget of 10000000 instructions");
 
-    Lines();
-    QTest::mouseClick(browser->ApplyButton(), Qt::LeftButton);
-    const QStringList lines = Lines();
+    const QStringList lines = Apply(shown);
     // Apply copies the imported file into mDir. The installer then skips it with the reason
     // already shown in the list.
     EXPECT_TRUE(lines.contains("Installing Extensions: copy new extension \"spin.olx\"")) << qPrintable(lines.join('\n'));
     EXPECT_EQ(lines.filter("kvrinstall: spin.olx: skipped: error in Lua script: MgrSpin").size(), 1);
     EXPECT_TRUE(QFile::exists(mDir + "/spin.olx"));
-    QFile compiled(mApp + "/luaorvane.olx");
-    ASSERT_TRUE(compiled.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(compiled.readAll().contains("MgrSpin"));
-    delete window;
+    EXPECT_FALSE(Compiled().contains("MgrSpin"));
+}
+
+// A received package that loads: the list shows it valid and enabled after the import, and
+// Apply copies it in and compiles it beside the package that was there before.
+TEST_F(WspExtensionManagerTest, ImportedPackageThatLoadsIsCompiledByApply)
+{
+    QFile::link(QStringLiteral(KEL_BIN_DIR "/kvrinstall.bin"), mApp + "/kvrinstall.bin");
+    Package("good.olx", "good");
+    const QString received = Received("fine.olx", PackageText("fine"));
+    ShownManager shown;
+    ASSERT_TRUE(shown.Open());
+
+    UserDriver user;
+    shown.Import(user, received);
+    ASSERT_TRUE(UserDriver::WaitFor([&] { return shown.Pool()->At("fine"); })) << qPrintable(user.Missed());
+    EXPECT_TRUE(user.AllAnswered()) << qPrintable(user.Missed());
+    Extension* fine = shown.Pool()->At("fine");
+    EXPECT_TRUE(fine->Valid());
+    EXPECT_TRUE(fine->Enabled());
+    EXPECT_EQ(fine->ToolTip(), "");
+    EXPECT_FALSE(QFile::exists(mDir + "/fine.olx")) << "only Apply writes into the directory";
+
+    const QStringList lines = Apply(shown);
+    for (const char* line : {"Installing Extensions: copy new extension \"fine.olx\"", "kvrinstall: good: 1 functions",
+                             "kvrinstall: fine: 1 functions"})
+        EXPECT_EQ(lines.count(line), 1) << line << "\n" << qPrintable(lines.join('\n'));
+    EXPECT_TRUE(QFile::exists(mDir + "/fine.olx"));
+    EXPECT_TRUE(QFile::exists(received)) << "the received file is copied, not moved";
+    const QByteArray text = Compiled();
+    EXPECT_TRUE(text.contains("ExtFixture_good"));
+    EXPECT_TRUE(text.contains("ExtFixture_fine"));
 }
 
 // The files that the list leaves out show below it, greyed, each with its reason as tool
@@ -393,21 +478,17 @@
 {
     QFile::link(QStringLiteral(KEL_BIN_DIR "/kvrinstall.bin"), mApp + "/kvrinstall.bin");
     // Sets the load time limit to 3 s, which the "took longer than 3 s to load" tool tips below
-    // repeat. It is removed at the end so other tests get the default.
-    QSettings().setValue("extensionLoadSeconds", 3);
+    // repeat.
+    const LoadLimit limit(3);
     for (const HostileChunk& chunk : kHostileChunks)
         WriteFile(mDir + "/" + chunk.mName + ".olx", HostilePackage(chunk));
     Package("good.olx", "good");
-    const QString received = QDir::cleanPath(mApp + "/../received");
-    QDir().mkpath(received);
     // Reuses the code of the fourth hostile chunk under a new name. The expected tool tip below
     // shows that it runs past the load limit.
-    WriteFile(received + "/slow.olx", HostilePackage({"slow", kHostileChunks[3].mCode, ""}));
-    WspExtensionManager manager;
-    auto* window = new WspItemWindow(&manager);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ExtensionPool* pool = manager.Extensions();
+    const QString received = Received("slow.olx", HostilePackage({"slow", kHostileChunks[3].mCode, ""}));
+    ShownManager shown;
+    ASSERT_TRUE(shown.Open());
+    ExtensionPool* pool = shown.Pool();
     for (const HostileChunk& chunk : kHostileChunks) {
         Extension* extension = pool->At(chunk.mName);
         ASSERT_TRUE(extension) << chunk.mName;
@@ -420,8 +501,6 @@
     EXPECT_EQ(pool->At("pattern")->ToolTip(), "took longer than 3 s to load");
     EXPECT_TRUE(pool->At("good")->Valid());
 
-    auto* browser = qobject_cast<ExtensionPoolBrowser*>(window->View()->MainWidget());
-    ASSERT_TRUE(browser);
     // Counts timer ticks of the GUI thread every 100 ms while the import loads for up to the 3 s
     // limit. A GUI thread blocked by the load would let no run of ten ticks through.
     int ticks = 0;
@@ -429,29 +508,21 @@
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start(100);
     UserDriver user;
-    user.Choose({"Import Extension ..."}).ChooseFile(received + "/slow.olx");
-    QWidget* viewport = browser->PoolView()->viewport();
-    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, viewport->mapTo(window, QPoint(20, 20)));
+    shown.Import(user, received);
     // The long wait leaves room for the 3 s limit and the load around it.
     ASSERT_TRUE(UserDriver::WaitFor([&] { return pool->At("slow"); }, 20000)) << qPrintable(user.Missed());
     EXPECT_TRUE(user.AllAnswered()) << qPrintable(user.Missed());
     EXPECT_EQ(pool->At("slow")->ToolTip(), "took longer than 3 s to load");
     EXPECT_GE(ticks, 10) << "the window did not answer while the package loaded";
 
-    Lines();
-    QTest::mouseClick(browser->ApplyButton(), Qt::LeftButton);
-    const QStringList lines = Lines();
+    const QStringList lines = Apply(shown);
     for (const HostileChunk& chunk : kHostileChunks)
         EXPECT_EQ(lines.filter(QString("kvrinstall: %1.olx: skipped: %2").arg(chunk.mName, chunk.mReason)).size(), 1)
             << chunk.mName << "\n" << qPrintable(lines.join('\n'));
     EXPECT_TRUE(lines.contains("kvrinstall: good: 1 functions")) << qPrintable(lines.join('\n'));
-    QFile compiled(mApp + "/luaorvane.olx");
-    ASSERT_TRUE(compiled.open(QIODevice::ReadOnly));
-    const QByteArray text = compiled.readAll();
+    const QByteArray text = Compiled();
     EXPECT_TRUE(text.contains("ExtFixture_good"));
     EXPECT_FALSE(text.contains("Hostile_"));
-    QSettings().remove("extensionLoadSeconds");
-    delete window;
 }
 
 // A package that defines a function which an enabled package before it defines shows
